The glide tests exercise the left double VCO, and only gliding upwards. If the right double VCO followed the left half's glide switch or time, no test would notice. I want coverage showing that the double VCO of each half glides downwards by its own half's settings and stops gliding when its own switch goes off. Glide time knob values beyond either end should be pinned too.

The glide checks today stay on one side. The law test reads glideTimeSeconds at 0.0f and 1.0f, and the engine check just above the new test reads glideFreq[3], which belongs to the left double VCO. The instrument keeps glideOn and doubleVco per side, and slots 5 and 6 form the right pair. An engine that used index 0 for both sides would therefore pass the glide tests, although the right half would glide by the wrong controls.

I add a test that runs the same sequence once per half. Pressing keys in both halves at once looks tempting, but soloChannel turns the other channels' volume to 0, and a silent channel probably does not advance its glide. A fresh instrument per half avoids that question, and calling SetUp again inside a test is what renderSolo already does. I set the opposite half against the one under test: its switch is off and its time knob is 0.0f, so reading the wrong side gives a clearly different frequency. I also let the pitch fall, since a lag should behave the same in both directions.

For the right half, key 93 is 440 Hz and key 89 is about 349.23 Hz. After 2.5 s at the longest glide time, e^-1 of the distance remains, so glideFreq[5] should be about 382.62 Hz. If the right side read the left side's switch, which is off, the value would already be 349.23 Hz and the check would fail. Under the present tests that mistake goes unseen. For the left half, going from key 69 to key 57 should leave glideFreq[3] near 75.23 Hz on the way from 110 to 55 Hz. The tolerance is 0.1 Hz because the right half's step is about 91 Hz, and that is still tiny beside the 33 Hz that separates right from wrong there.

The last stage swaps the two switches: the half under test goes off and the other goes on. One block later the frequency must equal the target within 1e-3. If the engine looked at the other side's switch here, the glide would go on, and with the time knob still at 1.0f one block of 512 samples would hardly move it. This catches a crossed switch from the other direction. Each check prints its side, so a failure names the half.

The law test gains the two clamped ends of the glide time knob. The header documents the knob as clamped, so glideTimeSeconds(-1.0f) has to equal the value at 0.0f, about 3 ms, and glideTimeSeconds(2.0f) the value at 1.0f, about 2.5 s. I compare with EXPECT_EQ because a clamped input takes exactly the same path. I do not pin a midpoint, because the header states only the two ends and not the curve between them.

@@ -29,6 +29,8 @@
 
     EXPECT_NEAR(glideTimeSeconds(0.0f), 0.003f, 1e-8);
     EXPECT_NEAR(glideTimeSeconds(1.0f), 2.5f, 1e-5);
+    EXPECT_EQ(glideTimeSeconds(-1.0f), glideTimeSeconds(0.0f));
+    EXPECT_EQ(glideTimeSeconds(2.0f), glideTimeSeconds(1.0f));
 }
 
 TEST_F(EngineFixture, ModulatorsRunContinuouslyAtTheirRate)
@@ -82,6 +84,43 @@
     instrument->glideOn[0] = 0; // glide off follows the target at once
     render(blockSize);
     EXPECT_NEAR(instrument->glideFreq[3], 110.0, 1e-3);
+}
+
+// The other half's switch and time are set the opposite way, so a double VCO
+// that followed them would be far from the expected frequency.
+TEST_F(EngineFixture, EachDoubleVcoGlidesDownByTheSettingsOfItsOwnHalf)
+{
+    struct Case
+    {
+        int channel, slot, fromKey, toKey;
+    };
+    const Case cases[numSides] = {{3, 3, 69, 57}, {4, 5, 93, 89}}; // 110 to 55 Hz, 440 to 349 Hz
+    for (int side = 0; side < numSides; ++side)
+    {
+        const Case& c = cases[side];
+        const double from = 440.0 * std::pow(2.0, (c.fromKey - 93) / 12.0);
+        const double to = 440.0 * std::pow(2.0, (c.toKey - 93) / 12.0);
+        SetUp(); // a fresh instrument for each half
+        soloChannel(c.channel);
+        instrument->doubleVco[side].mix.value = 0.0f;
+        instrument->glideOn[side] = 1;
+        instrument->glideOn[1 - side] = 0;
+        instrument->doubleVco[side].glideTime.value = 1.0f;     // 2.5 s
+        instrument->doubleVco[1 - side].glideTime.value = 0.0f; // 3 ms
+        press(c.fromKey);
+        render(blockSize);
+        EXPECT_NEAR(instrument->glideFreq[c.slot], from, 1e-3) << "side " << side;
+
+        release(c.fromKey);
+        press(c.toKey);
+        render(static_cast<int>(2.5 * rate));
+        EXPECT_NEAR(instrument->glideFreq[c.slot], to + (from - to) * std::exp(-1.0), 0.1) << "side " << side;
+
+        instrument->glideOn[side] = 0; // the other half's switch does not keep it gliding
+        instrument->glideOn[1 - side] = 1;
+        render(blockSize);
+        EXPECT_NEAR(instrument->glideFreq[c.slot], to, 1e-3) << "side " << side;
+    }
 }
 
 TEST_F(EngineFixture, StandardVcosChangePitchAtOnceEvenWithGlideOn)
